A packed image in the cached mode offers an unelevated user no way to run without the cache, for example to check whether a fault comes from it. Setting MOLBER_LAUNCHER_NO_CACHE=1 should make such a run use a per-run directory instead, with the debug log giving the reason.

Once the payload is open, `describe` sets `run.mode` to `RUN_DIRECTORY_CACHED` for a cached image. It goes back to a per-run directory in two cases only: the token is elevated, or `cache_locate` fails. The person starting the program chooses neither directly. Someone who suspects the cached files therefore has to elevate, which changes much more than the directory, or find and delete the cache by hand.

The branch that handles those two cases already does what is needed, because it calls `describe_per_run` with `TARGET_DIR_SPEC`, and that should also put the mode back to per-run. I add the user's wish as a third reason to enter it. I could instead clear `cached` earlier, where the role is decided, but the run would then probably take the image's own directory template, unlike the other two ways of giving up the cache. Testing the wish before `cache_locate` also means that a declined run does not form the cache's names at all.

Only the exact value `1` counts, in line with how `MOLBER_LAUNCHER_DEBUG=1` is documented. `env_get` returns null for an unset or empty variable, so both leave the cache on, and `0` or `10` do too. An elevated token is still reported as the reason even when the variable is set, since it rules the cache out anyway. I do not unset the variable, so programs started by the run inherit it, and any cached image among them also skips its cache. The copy that `env_get` makes is never freed, which its contract allows.

Take an unelevated run whose cache place can be formed. With the variable at `1`, the present code ignores it and the mode stays cached; the new code logs that the variable turns the cache off and describes a directory from `TARGET_DIR_SPEC`. With the variable at `0`, both stay cached. A test should pin down these two values and the unset case, and check that a run with `1` leaves the cache folder untouched.

@@ -37,6 +37,15 @@
     run.sweep_wants_record = false;
     run_directory_expand(spec, run.directory);
     debug_log("per-run directory", run.directory);
+}
+
+// With MOLBER_LAUNCHER_NO_CACHE=1 in the environment, an image in the
+// cached mode runs from a per-run directory, so that whoever doubts the
+// cached files can run without them. Any other value leaves the cache on.
+static bool cache_declined(void)
+{
+    const wchar_t* value = env_get("MOLBER_LAUNCHER_NO_CACHE");
+    return value != nullptr && value[0] == L'1' && value[1] == 0;
 }
 
 // The description, in the order the start-up has always had: the image's
@@ -78,9 +87,11 @@
         // An elevated token never uses the cache: its files are the user's,
         // which an unelevated process of the same user can change.
         bool elevated = run_token_elevated();
-        if (elevated || !cache_locate(run)) {
-            debug_log(elevated ? "cached mode: an elevated token uses no cache"
-                               : "cached mode: the cache's place cannot be formed");
+        bool declined = cache_declined();
+        if (elevated || declined || !cache_locate(run)) {
+            debug_log(elevated   ? "cached mode: an elevated token uses no cache"
+                      : declined ? "cached mode: MOLBER_LAUNCHER_NO_CACHE turns the cache off"
+                                 : "cached mode: the cache's place cannot be formed");
             describe_per_run(run, TARGET_DIR_SPEC);
         }
     }
